Converting from ΕΓΣΑ87 on a typed centre can refuse a point that lies right on the common edge of two usable sheets. Each sheet's polynomial puts the point slightly onto the other sheet, so neither claims it and it is reported as off the sheets. Such a point should convert, using whichever of the two comes first in the choice's order. Points beyond the outer edges should still be refused.

For a centre choice, egsa87ToHatt inverts each candidate's polynomial, projects the result to the ellipsoid and asks whether that same candidate's outline holds the place. If it does not, the loop moves on and forgets the place. The weak point is that every sheet judges the point by its own polynomial. Two neighbouring polynomials probably disagree slightly along their common edge, so a thin strip can exist where the western sheet puts the point just east of the edge and the eastern sheet puts it just west. Neither holds its own place, and the function ends with PointRefusal::OffSheets for a point that is in the middle of the mapped area.

Suppose sheet A covers longitudes from 0 to 0.25° and sheet B from 0.25° to 0.5°, with the same latitudes. For one E, N, A's inverse gives 0.2500001° and B's gives 0.2499999°, which differ by roughly two centimetres on the ground. Today both holds calls are false and the point is refused as off the sheets. With the change, A's place is found on B and B's place on A, so the point converts with A's X, Y, and the result names A if A comes first among the candidates. If A's inverse had given 0.2499999° instead, A would hold its own place and return from inside the loop, exactly as it does now.

The simplest alternative is a tolerance: accept a sheet when distanceOutside is below some small figure. I decide against it because it would also widen the outer edges, where a point a few centimetres outside is rightly refused, and because the figure would be arbitrary. Testing only that A's place lies on B is not enough either. Near B's far edge, A's extrapolated polynomial could put the point inside B while B itself puts it outside, and A would then convert a point a whole sheet away from its own ground. Requiring each place to lie on the other sheet rules that out, since B's place must then be on A.

The loop therefore keeps the missed places of usable candidates, and the pair test runs only after the loop has found nothing. Defective sheets are left out, because their polynomials cannot be trusted to say which side of an edge a point is on. A defective sheet that holds its own place still refuses the point inside the loop. A sheet cannot pair with itself, because a missed place is by definition not held by its own outline. Named choices skip the outline test, so they record no misses and return before the pair test.

Callers get a result whose position lies marginally beyond the outline of the sheet it names, and farOutside stays false. Converting that X, Y forward again probably selects the neighbour, so the round trip can differ by the disagreement between the two polynomials. A test should find an E, N in such a strip, check that it converts on the first of the two sheets, and allow for that difference. It should also check that a point just past an outer edge still gives OffSheets.

@@ -5,6 +5,7 @@
  * ahead of defective ones, or from one named usable sheet. hattToEgsa87 and egsa87ToHatt then walk
  * its candidates in that order. For a centre choice, a point goes to the first candidate whose
  * outline holds its ellipsoid position, and a defective sheet reached that way refuses the point.
+ * From ΕΓΣΑ87, a point that two usable sheets each place on the other goes to the first of them.
  * A named choice always uses its single sheet and only flags points far outside its outline.
  */
 #include "operations/egsa87_conversion.h"
@@ -94,6 +95,28 @@
 // Rejects a polynomial result with an infinite or NaN component.
 bool finite(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Where a usable sheet's own inverse puts a point that its outline does not hold.
+struct Miss {
+    const Sheet* sheet;
+    PlanePoint hatt;            // X, Y on the choice's centre (metres)
+    GeodeticPosition position;  // the same point on the ellipsoid (radians)
+    Place place;
+};
+
+// The first miss that lies on another missed sheet whose own miss lies on this one: the point is
+// on the common edge of the two, where their polynomials part slightly. Both ways are required, so
+// a point just past an outer edge is not taken. Null when there is no such pair; a miss never
+// pairs with itself, since its own outline does not hold it.
+const Miss* onCommonEdge(const std::vector<Miss>& misses)
+{
+    for (const Miss& miss : misses) {
+        for (const Miss& other : misses) {
+            if (holds(*other.sheet, miss.place) && holds(*miss.sheet, other.place)) return &miss;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The point is first projected back to the ellipsoid on the choice's centre; a failed inverse
@@ -131,13 +154,17 @@
     // Each sheet's own inverse tells where the point would lie; the sheet
     // whose outline holds that place is the point's. Usable sheets come
     // first, so a defective one is named only when no usable one holds it.
+    std::vector<Miss> misses;
     for (const auto& candidate : choice.candidates()) {
         const auto p = candidate.polynomial.inverse(g);
         if (!p) continue;
         const auto position = choice.projection().inverse(*p);
         if (!position) continue;
         const Place place = placeOf(choice.projection(), *position);
-        if (!choice.isNamed() && !holds(*candidate.sheet, place)) continue;
+        if (!choice.isNamed() && !holds(*candidate.sheet, place)) {
+            if (candidate.usable) misses.push_back({candidate.sheet, *p, *position, place});
+            continue;
+        }
         if (!candidate.usable) return unexpected(Egsa87Refusal{PointRefusal::DefectiveSheet, candidate.sheet});
         return Egsa87Result{*p, *position, place.lambdaAthens, candidate.sheet,
                           choice.isNamed() && farOutside(*candidate.sheet, place)};
@@ -145,6 +172,10 @@
     // For a named choice the loop ends here only when the inverse or the projection failed, so the
     // refusal is about coordinates, not sheets.
     if (choice.isNamed()) return unexpected(Egsa87Refusal{});
+    // No sheet holds its own place, but two neighbours may each put the point on the other.
+    if (const Miss* miss = onCommonEdge(misses)) {
+        return Egsa87Result{miss->hatt, miss->position, miss->place.lambdaAthens, miss->sheet, false};
+    }
     return unexpected(Egsa87Refusal{PointRefusal::OffSheets, nullptr});
 }
 
